The Component interface ignores the coordinate type a screen reader passes. Extents, position, the point test and the child-at-point lookup all work in screen coordinates, even when the reader asks for window-relative or parent-relative ones. A reader that works inside one window therefore gets wrong positions, and its point queries miss, unless the window sits at the screen's origin. Please make these four calls honour the requested type. Screen requests must answer as they do today. A top-level window has no parent object, so its parent-relative coordinates should be screen coordinates. Empty bounds should be returned unshifted.

The four Component calls that take a coordinate type all end up using ScreenBounds as it is. GetExtents reads the type into coords and never looks at it again. Contains and GetAccessibleAtPoint read it as the third argument and then compare the raw point with screen rectangles. GetPosition does not read it at all. The section heading even says that window-relative asks get the same answer, so this is a known simplification and not a slip in one handler.

The effect is easy to see with numbers. Take a window whose bounds start at left 300, top 200, and an edit in it with left 340, top 260, right 440, bottom 280. A window-relative GetExtents on the edit replies (340, 260, 100, 20) today, although the edit sits 40 to the right of the window's corner and 60 below it. With the type honoured the reply is (40, 60, 100, 20). A window-relative Contains for the point (50, 70) is false today, because 50 is left of 340. It should be true, since that point is 350, 270 on the screen.

What the handlers lack is the screen position that the requested coordinates count from. For window coordinates I walk up through Parent until there is nothing above and take the top-left corner of the last object. For parent coordinates I take the corner of the direct parent. Anything else counts from (0, 0), which keeps screen requests exactly as they are and also leaves unknown type values with today's screen answer. The names for the types come from the AT-SPI constants header, which this code already relies on for ATSPI_LAYER_WIDGET.

The top of the tree needs a decision. TAccessible documents that Parent is null for a top-level window. In window coordinates the walk then stops at the window itself, so its own extents start at (0, 0), which is what a reader expects. In parent coordinates there is no accessible object to measure from, because only the application object stands above the window and it has no bounds. Counting from the screen's origin is the sensible answer there, and it needs no special error.

ScreenBounds is documented as empty when an object is not showing. Shifting such a rectangle would turn an all-zero answer into something like (-300, -200, 0, 0), which looks like a real place off to the side. I therefore return an empty rectangle without moving it, so a hidden object gives the same answer for every coordinate type.

For the two point calls I could add the origin to the reader's point and compare on the screen. I prefer to move the rectangle instead. The point is arbitrary input, and adding an offset to a value near the limit of int would overflow, while the bounds come from our own controls. It also means that one helper serves all four handlers, and that Contains agrees with GetExtents by construction. In GetAccessibleAtPoint the origin belongs to the object that was asked, not to each child. With parent coordinates the two differ, so I compute it once before the loop, which also avoids a walk up the tree for every child tested.

GetPosition has to start reading its argument, and GetExtents has to stop ignoring the result of its read, since the value now decides the answer. Both return the negative code on a failed read, as Contains already does. The heading and the comment in Contains become false and need new wording. GetSize takes no coordinate type and a shift does not alter a width or a height, so it has no reason to change.

A test should place a window away from the screen's origin and put a panel inside it with an edit in the panel, so that all three types give different positions for the edit. It should pin the extents and position for each type, then check that the same spot expressed in each type satisfies Contains and finds the same child. The top-level window in parent coordinates and a hidden control in window coordinates deserve a case each. I still have to check whether any existing test asks for window coordinates and expects the screen answer.

@@ -478,13 +478,42 @@
     SD_BUS_METHOD("GetApplicationBusAddress", "", "s", GetBusAddress, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// ---- org.a11y.atspi.Component (screen coordinates; window-relative asks get the same)
+// ---- org.a11y.atspi.Component (coordinates count from the screen, the window or the parent)
+
+// The screen position that coordinates of type Coords count from when Object is asked. The window
+// is the topmost object above Object, or Object itself. A top-level window has no parent object,
+// so its parent coordinates are screen coordinates, and so are those of an unknown type.
+TPoint OriginOf(const TAccessiblePtr& Object, std::uint32_t Coords)
+{
+    TAccessiblePtr from;
+    if (Coords == ATSPI_COORD_TYPE_PARENT) {
+        from = Object->Parent();
+    } else if (Coords == ATSPI_COORD_TYPE_WINDOW) {
+        from = Object;
+        while (TAccessiblePtr above = from->Parent())
+            from = above;
+    }
+    return from ? from->ScreenBounds().TopLeft() : TPoint{};
+}
+
+// The object's bounds counted from Origin. Empty bounds mean "not showing" and are not moved, so
+// they do not turn into a place that looks real.
+TRect BoundsFrom(const TAccessible& Object, TPoint Origin)
+{
+    TRect bounds = Object.ScreenBounds();
+    if (!bounds.IsEmpty())
+        OffsetRect(bounds, -Origin.X, -Origin.Y);
+    return bounds;
+}
+
 int GetExtents(sd_bus_message* M, void* U, sd_bus_error* E)
 {
     return WithObject(M, U, E, [&](TCall& C) {
         std::uint32_t coords = 0;
-        sd_bus_message_read(M, "u", &coords);
-        const TRect r = C.Object->ScreenBounds();
+        const int status = sd_bus_message_read(M, "u", &coords);
+        if (status < 0)
+            return status;
+        const TRect r = BoundsFrom(*C.Object, OriginOf(C.Object, coords));
         // The rectangle is sent as left, top, width and height, not as two corners: left 10, top
         // 20, right 110, bottom 50 becomes (10, 20, 100, 30).
         return sd_bus_reply_method_return(M, "(iiii)", r.Left, r.Top, r.Width(), r.Height());
@@ -493,7 +522,11 @@
 int GetPosition(sd_bus_message* M, void* U, sd_bus_error* E)
 {
     return WithObject(M, U, E, [&](TCall& C) {
-        const TRect r = C.Object->ScreenBounds();
+        std::uint32_t coords = 0;
+        const int status = sd_bus_message_read(M, "u", &coords);
+        if (status < 0)
+            return status;
+        const TRect r = BoundsFrom(*C.Object, OriginOf(C.Object, coords));
         return sd_bus_reply_method_return(M, "ii", r.Left, r.Top);
     });
 }
@@ -509,12 +542,13 @@
     return WithObject(M, U, E, [&](TCall& C) {
         int x = 0, y = 0;
         std::uint32_t coords = 0;
-        // The coordinate type is read because it is part of the call's signature, but the test
-        // treats the point as screen coordinates whatever it says.
+        // The bounds are moved to the point's coordinates and not the other way round: the point
+        // may hold any value, and adding to it could overflow.
         const int r = sd_bus_message_read(M, "iiu", &x, &y, &coords);
         if (r < 0)
             return r;
-        return sd_bus_reply_method_return(M, "b", C.Object->ScreenBounds().Contains(TPoint{x, y}) ? 1 : 0);
+        const TRect bounds = BoundsFrom(*C.Object, OriginOf(C.Object, coords));
+        return sd_bus_reply_method_return(M, "b", bounds.Contains(TPoint{x, y}) ? 1 : 0);
     });
 }
 // Looks at direct children only and does not descend; a reader that wants a deeper object asks the
@@ -532,8 +566,10 @@
         // The same limit as in ChildrenOf, since each ChildAt can create a part. Children past the
         // first 65536 are not tested.
         const long long count = std::min<long long>(C.Object->ChildCount(), 65536);
+        // The point counts from the origin of the object asked, which also holds for its children.
+        const TPoint origin = OriginOf(C.Object, coords);
         for (long long i = 0; i < count && !hit; ++i)
-            if (TAccessiblePtr child = C.Object->ChildAt(i); child && child->ScreenBounds().Contains(TPoint{x, y}))
+            if (TAccessiblePtr child = C.Object->ChildAt(i); child && BoundsFrom(*child, origin).Contains(TPoint{x, y}))
                 hit = child;
         return ReplyRef(C, hit);
     });
